When the AUTOINC counter stands at the largest 32-bit integer, the next counter depends on the order of the record's AUTOINC columns, and a zero or negative explicit value pulls it below 1. An explicit largest value can also send the counter back after another column has wrapped to 1, so automatic values repeat. Let a record's AUTOINC columns count together, whatever their order. After the wrap, the counter should continue from the record's highest positive value below the largest integer, or stay put if there is none. The session's last AUTOINC value should follow, and record IDs should obey the same rule.

CounterAfter knows one counter and one value. If the counter equals kLargestInteger it returns the value as it is, otherwise it returns the larger of the two. SetAutoIncFields applies it once per AUTOINC column that is not null, and each time it reads the counter that the previous column has just stored. SetRecordID applies it once, to the record's ID.

The trouble comes from using the stored counter as the sign that the values have wrapped. Within one record that sign can change between two columns. The first column may move the counter to the largest integer, and the second is then treated as a wrapped value although nothing had wrapped when the record was built. The reverse happens too: the first column moves the counter off the largest integer, and the second falls under the larger-of rule again.

Take a counter of 2147483647 and a record whose first AUTOINC column holds the wrapped value 1 and whose second holds an explicit 2147483647. Today the first column sets the counter to 1 and the second lifts it back to 2147483647, so the following record starts again at 1 and repeats the value. With the columns the other way round, the counter stays at 2147483647 and then becomes 1. The new lines give 1 in both orders, because at the wrap the explicit largest value is not counted and 1 is the highest value left.

Below the wrap the order matters as well. With a counter of 4 and the values 2147483647 and 5, the present loop stores 2147483647 and then 5, while the opposite order ends at 2147483647. The new lines end at 2147483647 in both orders. That makes the next automatic value wrap to 1, which is also what a single column holding the largest integer leads to today. I prefer that to a counter lying below a value that has just been written.

The second gap is the unconditional return at the largest integer. An explicit -3 written there makes the counter -3, although the file's opening comment says that the counters wrap to 1. The following automatic value would then probably be -2. The new rule leaves the counter at 2147483647 for -3 or 0, so the next value is 1. I keep this restriction to the wrap on purpose. The table manager accepts a starting AUTOINC value as a signed integer, so a table may probably start at -10. Its first value, -9, must still move the counter, and below the wrap the larger of -10 and -9 does exactly that.

I therefore want one small object per record that remembers whether the counter stood at the largest integer before the record, takes the values one by one, and gives the result at the end. Adding a check for positive values to CounterAfter would be shorter, but it would mend only the negative case and leave the dependence on column order. Sorting or collecting the values in a vector is unnecessary, since a running maximum is enough.

In SetAutoIncFields the counter is then stored once, after the loop, and the session's last AUTOINC value is set once from the stored counter. The session used to receive a value per column, but only the last one remained, so a record with a single column that does not meet the new wrap rule leaves the same session value as before. If every AUTOINC column is null, neither setter is called today, and the object needs to report whether it took anything so that this remains true. For an explicit -3 at the wrap, the session now gets 2147483647 instead of -3, which matches the present behaviour below the wrap, where it gets the counter and not the smaller value.

SetRecordID can use the same object with a single value. For positive IDs nothing changes: a counter at the largest integer followed by ID 1 gives 1, and a counter of 7 followed by ID 5 stays at 7. An ID of 0 at the wrap leaves the counter where it is instead of storing 0. The branch that assigns an ID before the write needs no change, because it only reads the counter.

Tests should pin both column orders for the pair 1 and 2147483647 with the counter at the largest integer, and both orders for 5 and 2147483647 with the counter at 4. They should also cover -3 and 0 at the wrap, a negative counter moving from -10 to -9, and a record whose AUTOINC columns are all null, which must leave the counter and the session value alone. For record IDs, two records written in a row after the wrap should leave the counter at 1 and then at 2.

@@ -1,6 +1,8 @@
 // The counters a new record takes under the table's write lock: its
 // AUTOINC values and its record ID, both wrapping to 1 after the largest
-// 32-bit integer, and the record hash that edits compare.
+// 32-bit integer, and the record hash that edits compare. The AUTOINC values
+// of one record move the counter together, in whatever order they stand.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,17 +17,37 @@
 
 constexpr int32_t kLargestInteger = std::numeric_limits<int32_t>::max();
 
-// The counter after a value was written: the value itself once the counter
-// has reached the largest integer (the values wrapped), else the larger.
-int32_t CounterAfter(int32_t Counter, int32_t Value) {
-    if (Counter == kLargestInteger) return Value;
-    return Value > Counter ? Value : Counter;
-}
+// The counter after one record was written, from the counter before it and
+// the values the record carries; the order of the values does not matter.
+// Normally the largest of them all. When the counter had reached the largest
+// integer the values wrapped: then the highest positive value below that
+// integer, or the counter as it was when the record carries none.
+class TCounterStep {
+public:
+    explicit TCounterStep(int32_t Counter)
+        : FWrapping(Counter == kLargestInteger), FHighest(FWrapping ? 0 : Counter) {}
+
+    void Take(int32_t Value) {
+        FTaken = true;
+        if (FWrapping && Value == kLargestInteger) return;
+        FHighest = std::max(FHighest, Value);
+    }
+
+    // Whether the record carried any value.
+    bool Taken() const { return FTaken; }
+    int32_t Result() const { return FWrapping && FHighest == 0 ? kLargestInteger : FHighest; }
+
+private:
+    bool FWrapping;
+    int32_t FHighest;
+    bool FTaken = false;
+};
 
 }  // namespace
 
 void TVORKELCursor::SetAutoIncFields(uint8_t* RecordBuffer, bool Increment) {
     TVORKELTableManager& table = Table();
+    TCounterStep step(table.GetLastAutoIncID());
     const uint16_t count = table.GetFieldCount();
     for (uint16_t position = 1; position <= count; ++position) {
         const TVORKELFieldDefinition& definition = *GetPhysicalFieldDefinitionByPos(position);
@@ -38,10 +60,11 @@
             continue;
         }
         if (*flag == 0) continue;
-        const int32_t value = platform::ReadLE<int32_t>(flag + 1, 0);
-        table.SetLastAutoIncID(CounterAfter(table.GetLastAutoIncID(), value));
-        GetSessionManager()->SetSessionLastAutoInc(table.GetLastAutoIncID());
+        step.Take(platform::ReadLE<int32_t>(flag + 1, 0));
     }
+    if (!step.Taken()) return;
+    table.SetLastAutoIncID(step.Result());
+    GetSessionManager()->SetSessionLastAutoInc(table.GetLastAutoIncID());
 }
 
 void TVORKELCursor::SetRecordID(uint8_t* RecordBuffer, bool Increment) {
@@ -52,7 +75,10 @@
     }
     // After a wrap the IDs go on from 1 (the larger-of rule alone would keep
     // the counter at the largest integer and give every new record ID 1).
-    table.SetLastRecordID(CounterAfter(table.GetLastRecordID(), GetRecordID(RecordBuffer)));
+    // An ID below 1 does not move the counter there.
+    TCounterStep step(table.GetLastRecordID());
+    step.Take(GetRecordID(RecordBuffer));
+    table.SetLastRecordID(step.Result());
 }
 
 vorkellb::TMD5Digest TVORKELCursor::CalcRecordHash(const uint8_t* RecordBuffer) {
